The Boundary dialog tests have no case in which upper limits on more than one axis take effect together in a single OK. A fault in how the three maxima combine could therefore go unnoticed. Add coverage that applies several combinations of x, y and z maxima to the rock salt crystal, checks the resulting range and atom count each time, and finishes at one cell.

The fixture's `ok` presses the button and waits for `plot_range_dialog_ID` to return to 0. It takes a window whose fields have already been filled, so any test that wants a new range has to open the dialog and type the limits itself. That is bearable for one field, but it becomes noisy when a test goes through several ranges with three fields each. What is missing is a case where the limits of several axes are accepted together and the crystal is checked against their product.

Rock salt makes the expected counts easy to derive. Na and Cl alternate every half cell, so a range from 0 to n along an axis holds 2n + 1 atoms along it, both ends included. Maxima of 1, 1, 1 give 3 * 3 * 3 = 27 atoms, and 1, 2, 1 gives 3 * 5 * 3 = 45. With 1, 2, 3 the count is 3 * 5 * 7 = 105. If the y limit were dropped during the rebuild, that last case would show 3 * 3 * 7 = 63 instead. At present no such comparison is made for a combined range; with the new case, 63 fails against 105. I write the counts as literals in the table, so the test does not repeat a formula that could share a mistake with the code under test.

The count alone cannot tell which axis received which limit, because the product is the same in any order. I therefore also compare `range[1]`, `range[3]` and `range[5]` with the typed values, and I include a case with a different value on each axis. A y and z swap in the dialog then shows up in the range even though the count still matches. A swap inside the builder alone would still pass. Catching it would need atom positions, and how display coordinates map to the axes still has to be checked, so I leave that out.

I put the typing into a small fixture helper, `apply_max`, next to `ok`, and let it fill all three fields every time. Each case then states its whole upper range and does not depend on what the previous one left. The helper uses a fatal assertion for a dialog that does not open, and such an assertion only leaves the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of reporting misleading counts. A `SCOPED_TRACE` names the maxima of the failing case.

The tests of this suite share one running program, so the order of the table matters. The last entry is 1, 1, 1 with 27 atoms. It checks that the crystal shrinks again after 125 atoms, and it leaves later tests with maxima of one cell. The largest case is far below the 9000 displayed atoms at which the rebuild stops, so no capacity message should interfere.

@@ -31,6 +31,16 @@
     {
         press(w, "OK");
         EXPECT_TRUE(wait_for_flag(plot_range_dialog_ID, 0));
+    }
+    // Opens the dialog, types the three upper limits and presses OK.
+    static void apply_max(int x, int y, int z)
+    {
+        GLUI *w = open_boundary();
+        ASSERT_NE(w, nullptr);
+        type_into(w, "x (max): ", std::to_string(x).c_str());
+        type_into(w, "y (max): ", std::to_string(y).c_str());
+        type_into(w, "z (max): ", std::to_string(z).c_str());
+        ok(w);
     }
 };
 
@@ -93,6 +103,28 @@
     ok(w);
     EXPECT_EQ(nXYZ, 27);
     EXPECT_EQ(del_Object[0][0], 0) << "OK shows the hidden objects again";
+}
+
+TEST_F(Boundary, TheThreeMaximaApplyTogether)
+{
+    // Na and Cl alternate every half cell: n cells show 2n + 1 atoms along
+    // an axis.
+    const struct { int x, y, z, atoms; } cases[] = {
+        {1, 2, 1, 45},
+        {2, 2, 1, 75},
+        {1, 2, 3, 105},  // another value on every axis
+        {2, 2, 2, 125},
+        {1, 1, 1, 27},   // back to one cell, as the later tests expect
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("maxima " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
+                     std::to_string(c.z));
+        ASSERT_NO_FATAL_FAILURE(apply_max(c.x, c.y, c.z));
+        EXPECT_FLOAT_EQ(range[1], static_cast<float>(c.x));
+        EXPECT_FLOAT_EQ(range[3], static_cast<float>(c.y));
+        EXPECT_FLOAT_EQ(range[5], static_cast<float>(c.z));
+        EXPECT_EQ(nXYZ, c.atoms);
+    }
 }
 
 TEST_F(Boundary, ReopensWhereItWasClosed)
